The badge tests leave much of the host's contract unchecked. Requests and pushes are tried with only a few badge names, and an answer that names no badge, a failed request and most kinds of temporary item under a push have no case. Two present checks are also weak: an item counts as asked about as soon as anything is logged, and two equal but empty event lists pass as a repeated request. Cover these cases and tighten both checks, so that a broken mapping or a dropped message fails here and not on somebody's screen.

The weakest spot is `isAsked`. It calls `requestBadgeIdentifier`, then returns `!happened().empty()`, so any event counts as a question to the host. The comment above it promises more: it says the function tells whether the host is asked. A log line is an event too, so a controller that logs its intention and then sends nothing still satisfies a check that expects `true`.

A concrete case shows the gap. Suppose a request for an ordinary item writes one log line and sends no message. Today `happened()` holds one entry and `isAsked` returns true. With the new code `ports().sent().size()` is the same before and after the call, so `asked` is false, and the inner expectation fails as well because `happened()` is not empty.

The opposite direction must not get weaker. A skipped item is currently required to leave no event at all, and counting messages alone would lose that, because a skipped item could then log something unnoticed. So `isAsked` also expects `happened().empty()` to equal `!asked`. That keeps the strict meaning of false and makes true mean that exactly one message went out. The fake port service records every request that the code under test sends, so the count is a direct measure and needs no parsing of log text.

`EveryRequestAsksAgain` has a similar hole. It stores the first event list and compares the second with it. If requests did nothing, both lists would be empty and equal, and the test would pass. I pin the content of `first` by requiring the `setBadgeIdentifier synced` line for `a.txt` in it. I also change the host's answer to "error" afterwards and expect that badge, because a replayed old answer is exactly what the comment about caching rules out.

The mapping from names to badges is the other need. The names travel between processes and are also what the file manager knows a badge by, so a misspelt one is a broken contract and not a cosmetic matter. I write the eight names out as literals in `kBadges`, next to their enumerators. Building the expected text from `rawValue()` would be shorter, but then a wrong raw value would appear on both sides of the comparison and cancel out.

A table written by hand can fall behind the program. `CVMABadgeID::allValues()` gives the badges that are registered, which is all of them except `none`, so the request test first asserts that `kBadges` has the same size. Whoever adds a badge is sent to the table by that assertion. `none` stays outside because its behaviour depends on the direction: an answered `none` sets nothing, while a pushed `none` is set like any other, and both already have a test of their own beside the new ones.

Two small helpers keep the new cases readable. `badgesOnRequest` requests the badge of `a.txt` and keeps only the `setBadgeIdentifier` lines, and `drawn` builds the line expected for a name. I compare with `ElementsAre` instead of `Contains`, so a second badge set during the same request is a failure too. The log and port lines are filtered out because their exact wording is not the subject of these cases.

For an answer that names no badge, the comment at the head says that whatever the host answers is mapped to a badge or to the cloud. I take it at its word. The strings "Synced", "synced " and "uploading" check that the comparison is exact, and a number and a list check that the kind of the value matters. With "Synced" as the answer no present check says anything, whereas the new one expects the single line `setBadgeIdentifier cloud file:///Volumes/Corvid/a.txt`.

A reply that succeeds but carries no data is a separate edge. Clearing `replies_` makes the fake host answer with success and nothing else, since its lookup then yields an empty optional. That is neither a bad name nor a failed send, and a controller could mishandle it alone, so it gets its own expectation at the end of the same test. The expected badge is again the cloud.

Failed sends need more than the missing port, whose test ends with the cloud badge just above the new case. A host that hangs or goes away in mid-conversation produces other values of `SendStatus`, and I go through the five that are not `success`. The fake hands over a reply only on success, so "synced" stays configured throughout without leaking into the result. The cloud in these cases is probably produced by the same branch as for the missing port.

Within that loop I set the status back to `success` after each failure and request again. The badge must then be "synced". This pins that the cloud is a temporary state and that one failure leaves nothing behind that spoils the next request. Doing it after every status, and not once at the end, shows which failure would have stuck, because the failing status is printed with both expectations.

On the push side, the nearest present cases use `inProgress` and `none`. The new test pushes every entry of `kBadges` and compares the whole event list: the "Set badge with id =" log line, then the badge. Since the list has to match completely, it also shows that a push sends no question to the host. The log text follows the form that the neighbouring `inProgress` case already expects, with no space after the equals signs.

The skip check for pushes gets its own small table. Each name that is dropped, except "Old Report.tmp", has a close relative that is not, such as ".DS_Store" and "DS_Store", or "movie.mp4.crdownload" and "movie.mp4", so a rule that is too broad fails as surely as one that is missing. "Old Report.tmp" has a blank, which is escaped in the URL's text, and is still recognised because the extension is unaffected. That complements the neighbouring case, in which escaped blanks keep a name from matching. I leave out items in hidden folders here, because how a push treats them is something I would still have to check.

I considered merging the push names into the table for requests with a second column. The two checks differ on purpose, though: a request also looks at the parent folder, while a push looks at the item alone. A shared table would need explanations for the rows where the columns disagree, so separate tables say it more plainly. Nothing outside the tests has to change, and the comment at the head now mentions failed requests and the shared list of badges.

@@ -1,7 +1,8 @@
 /*
  * Tests how CVMAFinderSync handles badge requests and pushed badges against FinderFixture's fakes.
  * Requests skip the volume root and temporary items, and whatever the host answers is mapped to a
- * badge or to the cloud. Pushes via setBadge use a different log line and a different skip check.
+ * badge or to the cloud; a request that fails shows the cloud as well. Pushes via setBadge use a
+ * different log line and a different skip check. Both ways are tested with every badge of kBadges.
  * happened() is used as the list of events since it was last called: the fixture's constructor
  * drains it, and each test then reads its own events.
  */
@@ -25,10 +26,45 @@
         hostAnswers(CVMAMessageID::requestBadge, Value::string("synced"));
         happened();
     }
-    /// Whether the host is asked about an item of the volume.
+    /// A badge, and the name that the host and the file manager know it by.
+    struct NamedBadge {
+        CVMABadgeID id;
+        const char* name;
+    };
+    /// All badges but "none", which has tests of its own. The names are written out here, so that
+    /// a changed raw value is noticed.
+    static constexpr NamedBadge kBadges[] = {
+        {CVMABadgeID::cloud, "cloud"},
+        {CVMABadgeID::inProgress, "inProgress"},
+        {CVMABadgeID::checkedOut, "checkedOut"},
+        {CVMABadgeID::finishedTransfer, "finishedTransfer"},
+        {CVMABadgeID::error, "error"},
+        {CVMABadgeID::accessDenied, "accessDenied"},
+        {CVMABadgeID::synced, "synced"},
+        {CVMABadgeID::syncedpartial, "syncedpartial"},
+    };
+
+    /// Whether a request for the item sends the host a message, exactly one.
     bool isAsked(const URL& url) {
+        const auto before = ports().sent().size();
         controller_->requestBadgeIdentifier(url);
-        return !happened().empty();
+        const bool asked = ports().sent().size() == before + 1;
+        // An item that is skipped leaves no trace, not even a log line.
+        EXPECT_EQ(happened().empty(), !asked) << url.absoluteString();
+        return asked;
+    }
+    /// Requests the badge of "a.txt" and returns only the lines that set a badge.
+    std::vector<std::string> badgesOnRequest() {
+        controller_->requestBadgeIdentifier(item("a.txt"));
+        std::vector<std::string> lines = happened();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("setBadgeIdentifier ");
+        });
+        return lines;
+    }
+    /// The line that sets the badge `name` on "a.txt".
+    static std::string drawn(const std::string& name) {
+        return "setBadgeIdentifier " + name + " file:///Volumes/Corvid/a.txt";
     }
 
     std::shared_ptr<CVMAFinderSync> controller_ = CVMAFinderSync::create();
@@ -88,6 +124,36 @@
                                                 "/Volumes/Corvid/Q3 Plan.xlsx"));
 }
 
+TEST_F(Badges, EveryBadgeThatTheHostCanNameIsSet) {
+    // A badge that is new to the program belongs in the table too.
+    ASSERT_EQ(std::size(kBadges), CVMABadgeID::allValues().size());
+    for (const NamedBadge& badge : kBadges) {
+        hostAnswers(CVMAMessageID::requestBadge, Value::string(badge.name));
+        EXPECT_THAT(badgesOnRequest(), ElementsAre(drawn(badge.name)));
+    }
+}
+
+TEST_F(Badges, AnAnswerThatNamesNoBadgeShowsTheCloud) {
+    struct Row {
+        const char* what;
+        Value answer;
+    };
+    const Row rows[] = {
+        {"other capitals", Value::string("Synced")},
+        {"a blank at the end", Value::string("synced ")},
+        {"an unknown name", Value::string("uploading")},
+        {"a number", Value::integer(6)},
+        {"a list", Value::array({Value::string("synced")})},
+    };
+    for (const Row& row : rows) {
+        hostAnswers(CVMAMessageID::requestBadge, row.answer);
+        EXPECT_THAT(badgesOnRequest(), ElementsAre(drawn("cloud"))) << row.what;
+    }
+    // The host takes the message and replies without data.
+    replies_.clear();
+    EXPECT_THAT(badgesOnRequest(), ElementsAre(drawn("cloud")));
+}
+
 TEST_F(Badges, AnAnsweredNoneLeavesTheBadgeAsItIs) {
     hostAnswers(CVMAMessageID::requestBadge, Value::string("none"));
     controller_->requestBadgeIdentifier(item("a.txt"));
@@ -114,12 +180,28 @@
                     "setBadgeIdentifier cloud file:///Volumes/Corvid/a.txt"));
 }
 
+TEST_F(Badges, AFailedRequestShowsTheCloudUntilTheNextAnswer) {
+    // The host has "synced" to say throughout, but a failed request brings no answer back.
+    for (const SendStatus status :
+         {SendStatus::sendTimeout, SendStatus::receiveTimeout, SendStatus::isInvalid,
+          SendStatus::transportError, SendStatus::becameInvalid}) {
+        setStatus(kHostPort, status);
+        EXPECT_THAT(badgesOnRequest(), ElementsAre(drawn("cloud"))) << static_cast<int>(status);
+        setStatus(kHostPort, SendStatus::success);
+        EXPECT_THAT(badgesOnRequest(), ElementsAre(drawn("synced"))) << static_cast<int>(status);
+    }
+}
+
 TEST_F(Badges, EveryRequestAsksAgain) {
     controller_->requestBadgeIdentifier(item("a.txt"));
     const auto first = happened();
-    controller_->requestBadgeIdentifier(item("a.txt"));
-    // Nothing is cached, so the second request produces the same events as the first.
+    EXPECT_THAT(first, Contains(drawn("synced")));
+    controller_->requestBadgeIdentifier(item("a.txt"));
+    // Nothing is cached, so the second request produces the same events as the first,
     EXPECT_EQ(happened(), first);
+    // and a new answer shows at the next request.
+    hostAnswers(CVMAMessageID::requestBadge, Value::string("error"));
+    EXPECT_THAT(badgesOnRequest(), ElementsAre(drawn("error")));
 }
 
 TEST_F(Badges, APushedBadgeIsSetWithItsOwnLogLine) {
@@ -130,6 +212,17 @@
                                         "=/Volumes/Corvid/a b.txt",
                                         "setBadgeIdentifier inProgress "
                                         "file:///Volumes/Corvid/a%20b.txt"));
+}
+
+TEST_F(Badges, EveryBadgeCanBePushed) {
+    for (const NamedBadge& badge : kBadges) {
+        controller_->setBadge(badge.id, item("a.txt"));
+        // The list is complete: the host is not asked about a pushed badge.
+        EXPECT_THAT(happened(),
+                    ElementsAre("log 6 <UI> Set badge with id =" + std::string(badge.name) +
+                                    " for url =/Volumes/Corvid/a.txt",
+                                drawn(badge.name)));
+    }
 }
 
 TEST_F(Badges, APushedNoneIsSetLikeAnyOther) {
@@ -149,6 +242,27 @@
                 Contains("setBadgeIdentifier error file:///Volumes/Corvid/Folder.tmp/Report.docx"));
 }
 
+TEST_F(Badges, APushOntoATemporaryItemIsDropped) {
+    struct Row {
+        const char* name;
+        bool dropped;
+    };
+    constexpr Row kRows[] = {
+        {"~$Report.docx", true},
+        {"~$Report.pdf", false},
+        {".DS_Store", true},
+        {"DS_Store", false},
+        {"movie.mp4.crdownload", true},
+        {"movie.mp4", false},
+        // The escaped blank does not hide the extension.
+        {"Old Report.tmp", true},
+    };
+    for (const Row& row : kRows) {
+        controller_->setBadge(CVMABadgeID::error, item(row.name));
+        EXPECT_EQ(happened().empty(), row.dropped) << row.name;
+    }
+}
+
 TEST_F(Badges, APushLooksAtTheURLsTextNotAtThePath) {
     // By its path this is a scratch file; in the URL's text the blank is escaped.
     controller_->setBadge(CVMABadgeID::error, item("Adobe Photoshop Autosave"));
